Check boxes and radio buttons still look like the toolkit's own, beside push buttons, combo boxes and number fields that follow Lumora's measures and colours. A dialog that mixes them looks as if two programs had drawn it. Draw the indicators of both in the same family: accent ground when marked, a clearly visible outline when empty, a distinct sign for the partially checked state, and fainter when disabled. Indicators should measure 18 pixels, with the usual 8 pixels before the label, and the widgets should be at least as high as other controls so that rows line up.

The style draws controls by answering Qt's enumerations: a primitive, a content type or a pixel metric that has a case is drawn or measured by Lumora, and the rest goes to the base style. Check boxes and radio buttons have no case. `drawPrimitive` knows nothing of `PE_IndicatorCheckBox` or `PE_IndicatorRadioButton`. `sizeFromContents` and `pixelMetric` end in a `default` that calls `QProxyStyle`, so the size of the widget and of its indicator are the toolkit's as well.

The result is usable but inconsistent. The shared shapes and colours already exist: `drawGround`, `drawPanel`, `drawCheckMark`, `actionColor`, `fieldColor` and `neutralMarkColor` are all declared in headers that this code includes. What is missing is the code that puts them together for these two indicators, and the metrics that make room for them.

I take over only the indicator primitives and leave `CE_CheckBox` and `CE_RadioButton` to Qt. Drawing the whole control would mean laying out the label, the icon, the mnemonic and the mirrored direction again, and none of that looks wrong today. The primitive is the narrower place, and it probably also serves check marks in item views and in the titles of checkable group boxes, since Qt draws those through the same `PE_IndicatorCheckBox`. I still want to confirm that in the gallery.

The drawing itself goes into small functions in the anonymous namespace. They need nothing but the painter and the `QStyleOption`, and nothing outside this code has a reason to call them. The class declaration stays as it is, because the overrides for primitives, sizes and metrics are already there.

The colours follow from what an indicator says. A marked one gets `actionColor`, the accent that also stands for the chosen entry of a list, and its sign gets `QPalette::HighlightedText`, the role that Qt pairs with the accent. An empty one gets the soft `fieldColor`. That colour is translucent, and an empty square has no text to give it away, so the soft ground alone would be easy to miss. I therefore outline it with `neutralMarkColor`, which is meant for marks without a tint, such as a switch that is off. `markColor` would be the other candidate for the accent, but it takes no `Touch`, and the indicator should answer to hovering and pressing as a button does.

A check box has three states, and the third must not be confused with either of the others. Qt reports it as `State_NoChange` instead of `State_On`. Code that tests only `State_On` would draw a partially checked box as an empty one, which is wrong information and not just a matter of looks. So `isMarked` accepts both flags, which gives both states the accent ground, and `drawCheckIndicator` then tells them apart: a short horizontal line for `State_NoChange`, a check mark for `State_On`. A radio button carries a dot in the same case in which its ground is filled.

For geometry I do not rely on the rectangle being square. `indicatorArea` takes the shorter side of `option.rect` and centres a square of that size in it. The signs are fractions of this square: the check mark gets two thirds of its width, the line half of it, and the dot a sixth as its radius. A view that hands over a smaller place then gets a smaller indicator, and the sign cannot run over the edge.

Take a checked, enabled box whose rectangle starts at (0, 7) and is 18 by 18. Today the base style paints it in its own manner. With the new code the area is the same rectangle, its centre is (9, 16), the ground is the accent with `kInnerRadius`, and the check mark gets a side of 12. If the rectangle were 24 by 18 at (0, 0), the area would start at x = 3 and still be 18 by 18. For a radio button in an 18-pixel square the corner radius is 9, which makes a circle, and the dot has a radius of 3.

The size needs its own case. Qt adds the indicator, the gap and the label, and I keep that sum, because its width is right as soon as the metrics are. Only the height is raised, to `controlHeight`. If the base style answers 120 by 22 for a font whose metrics are 17 pixels high, that is what a layout gets today. The new case computes the larger of 32 and 17 + 12, which is 32, and returns 120 by 32. With a font 24 pixels high the minimum becomes 36. `expandedTo` with a width of 0 leaves the width alone and never shrinks a height that is already larger.

The metrics have to change together with the drawing. The four indicator metrics, width and height for both the plain and the exclusive kind, return `kIndicator`, so that the place Qt reserves is the size the shapes are meant for. I choose 18 because it is even, which puts the centre on a whole pixel, and because it leaves a margin around a 12-pixel mark. The two label spacings return `kSignGap`, the distance that the tokens already define between a control's text and its sign. Using it here avoids inventing another number.

The larger metrics and the minimum height have a consequence that a caller can notice: dialogs with several check boxes or radio buttons may become taller, and rows with a check box in an item view may, too. I accept that, since lining up with the 32-pixel controls is the point. A layout with a fixed height that holds such widgets would be worth a look, although I expect few of them.

Disabled indicators need no colours of their own. `drawCheckIndicator` and `drawRadioIndicator` each start with a `Painting`, which makes the painter smooth and faint for a disabled option and restores it at the end of the scope. `touchOf` answers `Touch::none` for a disabled control, so it does not react to the mouse. Because the painter is restored, the pen and brush that I set for the line and the dot do not leak into whatever Qt paints next, such as the label.

Keyboard focus should need nothing new either. `PE_FrameFocusRect` already draws Lumora's ring with `kInnerRadius`, and Qt probably requests that frame for check boxes and radio buttons on its own. Drawing another ring in the indicator would then show the focus twice, so I leave it out.

A test should render the primitives into an image and pin down what carries meaning: the pixel between the edge and the sign is the accent for `State_On` and `State_NoChange` but not for `State_Off`, and the two marked states give different images. It should also check that a rectangle that is not square leaves the surplus at its sides unpainted. For the measures, it is enough that a `QCheckBox` and a `QRadioButton` report a size hint at least `controlHeight` high, and that the four indicator metrics agree with each other.

@@ -14,7 +14,9 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QMenu>
+#include <QPen>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace lumora {
 namespace {
@@ -24,6 +26,9 @@
 constexpr int kScrollBar = 12;
 // The vertical margin of menus; tooltips use twice this as their frame width.
 constexpr int kPopupMargin = 4;
+// The side of a check box's square and the diameter of a radio button's circle. Even, so that the
+// centre, around which their signs are drawn, lies on a whole pixel.
+constexpr int kIndicator = 18;
 
 // Casts without a check, so the caller must pass the option type that Qt pairs with the element.
 template <typename Option>
@@ -38,6 +43,62 @@
     return one.color(QPalette::Active, role) == other.color(QPalette::Active, role);
   };
   return same(QPalette::Window) && same(QPalette::Highlight);
+}
+
+// The square in which an indicator is drawn: as large as the place given to it allows, and in the
+// middle of that, so that a box stays square and a radio button round.
+QRectF indicatorArea(const QStyleOption& option) {
+  const QRectF place(option.rect);
+  const double side = std::min(place.width(), place.height());
+  QRectF area(0, 0, side, side);
+  area.moveCenter(place.center());
+  return area;
+}
+
+// Whether an indicator carries a sign. Qt reports a partially checked box as State_NoChange, not as
+// State_On.
+bool isMarked(const QStyleOption& option) {
+  return option.state.testFlag(QStyle::State_On) || option.state.testFlag(QStyle::State_NoChange);
+}
+
+// A marked indicator is filled with the accent. An empty one has no text that would show where it
+// is, so its soft ground gets an outline.
+void drawIndicatorGround(QPainter& painter, const QStyleOption& option, const QRectF& area,
+                         double radius) {
+  const QPalette& palette = option.palette;
+  const Touch touch = touchOf(option);
+  if (isMarked(option)) {
+    drawGround(painter, area, radius, actionColor(palette, touch), palette);
+  } else {
+    drawPanel(painter, area, radius, fieldColor(palette, touch), neutralMarkColor(palette));
+  }
+}
+
+// The signs are fractions of the area, so they also fit where a view gives less room.
+void drawCheckIndicator(QPainter& painter, const QStyleOption& option) {
+  const Painting painting(painter, option);
+  const QRectF area = indicatorArea(option);
+  drawIndicatorGround(painter, option, area, kInnerRadius);
+  const QColor color = option.palette.color(QPalette::HighlightedText);
+  if (option.state.testFlag(QStyle::State_NoChange)) {
+    // Partially checked: a line across instead of the check mark.
+    const QPointF reach(area.width() / 4, 0);
+    painter.setPen(QPen(color, kSignLine, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(area.center() - reach, area.center() + reach);
+  } else if (option.state.testFlag(QStyle::State_On)) {
+    drawCheckMark(painter, area.center(), area.width() * 2 / 3, color);
+  }
+}
+
+void drawRadioIndicator(QPainter& painter, const QStyleOption& option) {
+  const Painting painting(painter, option);
+  const QRectF area = indicatorArea(option);
+  drawIndicatorGround(painter, option, area, area.width() / 2);
+  if (!isMarked(option)) return;
+  const double dot = area.width() / 6;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(option.palette.color(QPalette::HighlightedText));
+  painter.drawEllipse(area.center(), dot, dot);
 }
 
 // Tooltip labels and combo-box popups are private Qt classes, so they are matched by class name.
@@ -63,6 +124,10 @@
       // Qt's own focus frames get the same ring as the controls, with the inner radius.
       return drawRing(*painter, option->rect, kInnerRadius, focusColor(palette));
     }
+    case PE_IndicatorCheckBox:
+      return drawCheckIndicator(*painter, *option);
+    case PE_IndicatorRadioButton:
+      return drawRadioIndicator(*painter, *option);
     case PE_PanelMenu:
       return drawPopup(*painter, *option, popupColor(palette), widget);
     case PE_PanelTipLabel:
@@ -147,6 +212,13 @@
       // Only menu items need the full option type here; the other size functions read just the
       // font metrics.
       return entrySize(as<QStyleOptionMenuItem>(option), contents);
+    case CT_CheckBox:
+    case CT_RadioButton: {
+      // The base style adds up the indicator, the gap and the label. Only the height is raised, so
+      // that they line up with the other controls in a row.
+      const QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
+      return size.expandedTo(QSize(0, controlHeight(option->fontMetrics)));
+    }
     default:
       return QProxyStyle::sizeFromContents(type, option, contents, widget);
   }
@@ -168,6 +240,15 @@
     case PM_ToolTipLabelFrameWidth:
       // Tooltips keep twice the menus' vertical margin on every side.
       return 2 * kPopupMargin;
+    case PM_IndicatorWidth:
+    case PM_IndicatorHeight:
+    case PM_ExclusiveIndicatorWidth:
+    case PM_ExclusiveIndicatorHeight:
+      // Qt calls the indicators of radio buttons exclusive.
+      return kIndicator;
+    case PM_CheckBoxLabelSpacing:
+    case PM_RadioButtonLabelSpacing:
+      return kSignGap;
     default:
       return QProxyStyle::pixelMetric(metric, option, widget);
   }
